The SETVAR command packs several of its rules into expressions that are hard to read. The text for a new value comes out of a nested conditional whose explanation is split between comments above and below it. The listing's name column depends on a width that counts the leading newline. The clean-up of typed names and the unknown-variable message are each written out twice, so the copies can drift apart. Please make these rules readable and state each one once. Prompts, messages, listing layout and stored values must stay exactly as they are.

The behaviour of SETVAR is sound, so what I want to fix is how four small rules are expressed. They are how a typed name is normalised, how the name column of the listing is filled, which text is handed on as a new value, and what the user reads when a name is unknown. Each sits inside a longer function as a dense expression or a repeated literal, and most of them need a comment to be decoded.

The worst one is in askValue. The variable text is initialised from a conditional on variable->type, and its first branch holds a second conditional that compares the trimmed answer with a single dot. A reader has to match the colons to find out which branch belongs to which type. The comment above explains the dot, while the comment about keeping or trimming spaces comes after the statement it describes.

The listing has a different problem. It builds line from a newline plus the name, then resizes it to the larger of its own size and 17. The column is really 16 characters wide, and 17 appears only because the newline is already in the string. The comment has to say so, and anyone who changes the width has to remember the extra one. The std::max call is there only to stop resize from cutting long names, which is not obvious at first sight.

The other two are repetitions. Both run and list apply InputParser::upper to InputParser::trim of the answer, and each has its own comment about upper-casing. The sentence about an unknown variable name appears once as the argument of reject and once, with a newline in front, as the argument of message. Nothing ties either pair together.

I will give each rule a name in an unnamed namespace at the top of the source file. typedName normalises an answer, nameColumn fills a name to kNameWidth, newValueText chooses the text of a new value, and kUnknownNameText holds the sentence. The functions then say what they do at the point of use, and each explanation sits next to the rule it explains. Private static members would also work, but they would have to be declared in the class header, and no other file has any use for them.

I considered std::format for the listing, since a width in a format string would be compact. I prefer ordinary strings here, because the rest of the command builds its texts that way and the padding rule is one comparison and one resize. I also leave the `for (;;)` loop alone: asking again until an answer is accepted is a legitimate use of it, and restructuring it would blur a change that is only about these expressions.

For the new value, newValueText trims the answer first and returns the trimmed text at once when the variable is not of type Text. For a Text variable it returns an empty string when the trimmed answer is a dot, and otherwise the answer untouched. Take the answer " . " for a Text variable. Today the inner comparison sees "." and text becomes empty, and the new function reaches the same result through its second test. The answer " a b " keeps both outer spaces before and after the change, while " 5 " for an Integer variable gives "5" in both.

For the listing, take the name FOO. Today line starts as four characters, newline included, and resize adds 13 spaces to reach 17, after which the value follows. In the new form nameColumn receives three characters and adds 13 spaces to reach 16, and the newline is put in front afterwards, so the string is identical. A name of exactly 16 characters gets no space in either form, and a longer one is passed through whole because the resize happens only below kNameWidth.

The read-only mark in the listing becomes a small conditional that yields either the existing text with its two leading spaces or nothing. A single conditional with two short results is easy to read, unlike the nested one in askValue, and it lets the whole line be composed in one message call. The order of the parts stays newline, name column, value, mark.

The shared sentence needs a little care, because its two uses differ. The argument of reject has no newline, and the argument of message has one. I keep that difference by storing the sentence without the newline and adding it in askValue. As a std::string_view it goes straight to reject, which already takes that type. In front of message it has to become a std::string first, because a literal cannot be added to a view.

Nothing changes for callers. The command processor returns the result of SetvarCommand::askValue for a variable name, and that function keeps its signature and its RTERROR for an unknown name. The new helpers use std::size_t, std::string and std::string_view, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comments that described the old expressions move or shrink, so that none describes code that is gone.

Tests should pin down the exact texts, since a slip here would show as a stray or missing space. Useful cases are a listing line for a short name and one for a read-only variable, a lower-case name with blanks around it at the first prompt, and an unknown name. For new values I would check a dot surrounded by blanks and a padded text on a Text variable, and a padded number on an Integer one. All of these should give the same transcript and the same stored value before and after the change.

@@ -5,7 +5,49 @@
 #include "host/ed/CommandLine.h"
 #include "host/ed/InputParser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace veld::ed {
+
+namespace {
+
+constexpr std::string_view kUnknownNameText =
+    "Unknown variable name.  Type SETVAR ? for a list of variables.";
+
+// The width of the name column in the listing; the values start right after it.
+constexpr std::size_t kNameWidth = 16;
+
+// A typed variable name or pattern, trimmed and upper-cased so that case does not matter.
+std::string typedName(const Answer& answer) {
+    return InputParser::upper(InputParser::trim(answer.text));
+}
+
+// The name filled with spaces to the width of its column: "FOO" gets 13 spaces. Longer names
+// are not cut.
+std::string nameColumn(std::string name) {
+    if (name.size() < kNameWidth) {
+        name.resize(kNameWidth, ' ');
+    }
+    return name;
+}
+
+// The text of a new value. Text values keep their spaces at either end; every other type is
+// trimmed.
+std::string newValueText(const SystemVariables::Variable& variable, const Answer& answer) {
+    const std::string trimmed = InputParser::trim(answer.text);
+    if (variable.type != SystemVariables::Type::Text) {
+        return trimmed;
+    }
+    // A text variable is emptied with a single '.', as on the original command line.
+    if (trimmed == ".") {
+        return {};
+    }
+    return answer.text;
+}
+
+} // namespace
 
 int SetvarCommand::run() {
     CommandLine& cl = commandLine();
@@ -14,9 +56,8 @@
         if (a.kind == Answer::Kind::Escape) {
             return RTCAN;
         }
-        // Names are upper-cased, so case does not matter when looking one up; a blank answer ends
-        // the command.
-        std::string name = InputParser::upper(InputParser::trim(a.text));
+        // A blank answer ends the command.
+        const std::string name = typedName(a);
         if (name.empty()) {
             return RTNORM;
         }
@@ -27,7 +68,7 @@
         if (cl.variables().find(name) == nullptr) {
             // reject decides whether to ask again; when it returns false the command gives up with
             // RTCAN.
-            if (!cl.reject(a, "Unknown variable name.  Type SETVAR ? for a list of variables.")) {
+            if (!cl.reject(a, kUnknownNameText)) {
                 return RTCAN;
             }
             continue;
@@ -42,23 +83,16 @@
     if (a.kind == Answer::Kind::Escape) {
         return RTCAN;
     }
-    // The pattern is upper-cased like the names; a blank answer lists everything.
-    std::string pattern = InputParser::upper(InputParser::trim(a.text));
+    // A blank answer lists everything.
+    std::string pattern = typedName(a);
     if (pattern.empty()) {
         pattern = "*";
     }
     SystemVariables& vars = cl.variables();
     for (const std::string& name : vars.names()) {
         if (InputParser::matchesWildcard(pattern, name)) {
-            std::string line = "\n" + name;
-            // The padding counts the leading newline, so every value starts at column 17: "\nFOO"
-            // gets 13 spaces. Longer names are not cut.
-            line.resize(std::max<std::size_t>(line.size(), 17), ' ');
-            line += vars.display(name);
-            if (vars.find(name)->readOnly) {
-                line += "  (read only)";
-            }
-            cl.message(line);
+            const char* mark = vars.find(name)->readOnly ? "  (read only)" : "";
+            cl.message("\n" + nameColumn(name) + vars.display(name) + mark);
         }
     }
     return RTNORM;
@@ -70,7 +104,7 @@
     const SystemVariables::Variable* variable = vars.find(variableName);
     // askValue can be called with any name, so an unknown one gets a message and RTERROR.
     if (variable == nullptr) {
-        cl.message("\nUnknown variable name.  Type SETVAR ? for a list of variables.");
+        cl.message("\n" + std::string(kUnknownNameText));
         return RTERROR;
     }
     // A read-only variable only shows its value, and this ends normally.
@@ -88,11 +122,7 @@
         if (a.kind == Answer::Kind::Return) {
             return RTNORM;
         }
-        // A text variable is emptied with a single '.', as on the original command line.
-        std::string text = variable->type == SystemVariables::Type::Text
-                               ? (InputParser::trim(a.text) == "." ? "" : a.text)
-                               : InputParser::trim(a.text);
-        // Text values keep their spaces at either end; every other type is trimmed first.
+        const std::string text = newValueText(*variable, a);
         std::string why;
         // Any result other than Refusal::None leaves the reason in `why`, which reject shows
         // before deciding whether to ask again.
